While a recovery session is being saved, the user sees only a progress bar. Nothing tells whether the save is still reading the medium, writing the found files or completing the file, and a failing disk or a large tree can make any of these slow. The tree screen's saved-data text should name the current step during the save and, while the found files are written, show entries, file size and elapsed time a few times a second. The log should record a completed save with its totals, and a failed one with its step and time, even without a controller. Alerts stay as they are.

The save has several quite different phases, and the user cannot tell them apart. writeFile creates the file, reads the medium's first sectors, reads the found-files print, writes the head and the settings, writes the tree, and then writes the print and the completing head. The only thing that moves is progressSavingRecoverySession, and it runs as an indeterminate animation until the tree phase, the only one in which it advances, where each call of the writer's callback adds 100.

The two phases that read the medium worry me most. readFirst5Sectors and readFoundFilesPrint run against the very disk the user is recovering, which may well be failing, so either can take long. During that time the user gets no hint that the disk, and not the program, is the slow part. The last phase is similar: closing flushes what is still buffered, and by then the bar has stopped moving.

The log has a related weakness. A failed save is logged in finish as the path and failure_, and failure_ is often just a system message. "No space left on device" reads the same whether the settings, the tree or the final close failed. finish also returns at once when controller() gives nothing, so without a controller the failure never reaches the log. A save that works leaves no line from these places at all.

For the text I use textFieldSavedData. finish already sets it to a single space at the end of a save, whether the save worked or not, so whatever I put there is cleaned up without new code. An identifier of my own would need a widget mapped to it elsewhere, and this change has to stand on its own.

The state lives in a small local class, SaveStatus, created at the top of writeFile. It holds the step name, the entries and bytes written, and the start time. New members in RecoverySessionSaving would be the other obvious choice, but they would mean changing the class declaration, and nothing outside writeFile needs these values. A local object also starts from zero for each save, so a second save on the same object cannot inherit counts from the first.

begin shows the name of a step immediately and before the work starts. That order matters: if reading the first sectors stalls, the text already says so. The one slow piece outside writeFile is showWholeTree_, which runs before it, so saveScanInfo shows "Preparing the found files" there, and only when that function is set.

The tree phase needs some restraint. Interface requests return only when the main thread is done with them, and the callback already makes one for the bar per hundred entries. Sending a text each time would double that cost, and the benchmark that times saveScanInfo exists precisely because this path should stay fast. So hundredWritten always updates the counters but shows a new text only when at least 250 ms have passed since the last one. That is at most four texts a second, however fast the tree is written.

Take a tree of 250 entries. At present the callback runs twice, the bar receives 200 in total, and no text appears. With the change the bar receives the same 200, and the field shows "Writing the found files" from the start. The two callbacks add a text only if the interval has passed, which on a healthy disk is unlikely. For a big tree, a text at 12300 entries and 4404019 bytes after twelve seconds reads "Writing the found files: 12300 entries, 4.2 MB, 0:00:00:12".

The byte count comes from out->position(), which is where the next write goes. During the tree that equals the size of the file so far, because the records are written one after another. It stops being true once the completing head is written, since that write goes back to the start of the file. I therefore take the final totals after writePrint and before writeCompleteHead. The entry total at that point comes from writer.scanInfoEntryCount(), because the callback's count is only exact to the hundred: for 250 entries it would say 200.

Each failing return in writeFile now goes through stopped, which logs the path, the reason, the step and the elapsed time, and returns false. Suppose the target disk fills up while the tree is written to /tmp/a.drs. Today's line is "Recovery session /tmp/a.drs not saved: No space left on device". The new one begins with exactly the same words and continues with "(step: Writing the found files, time: 0:00:00:12)". If the same error appears only at close, the step is "Completing the session file" instead.

Because writeFile now logs, finish must not log again, so its logFormat call goes and its comment is corrected. The visible consequence is that the failure line appears before the sheet closes instead of after, and that it appears without a controller too. I considered a destructor that logs when the save was not marked complete. It would save touching the returns, but it hides the logging, and it would have to reach failure_ after the return value is settled. Explicit returns are easier to follow.

completed is called only after close has succeeded, so the log never claims a save whose last flush failed. Its line gives the path, the entries, the size and the time. I leave the two alerts and the "Recovery Session Saved" status text alone: the success alert is about where the file is and how to open it again, and the failure alert already carries failure_.

sizeText is deliberately simple. Below 1024 it prints whole bytes, so 812 gives "812 bytes", and above that it prints one decimal in KB, MB, GB or TB. Just under a unit boundary the rounding can produce "1024.0 KB", which is harmless in a status line. The elapsed time uses the existing getTimeFormStringForInterval, so it has the same form as that function's other results.

A test should pin down the order of the step texts in textFieldSavedData and that the last value is the single space from finish, for a completed save and for one whose writes fail through setRawWrite. It should also check that failure() is the same reason as before and that a failing save without a controller still returns false. The texts with counts depend on the clock, so a test should not require one from a small tree. If a test somewhere counts every text-field request during a save, it would notice the extra ones; that still has to be checked.

@@ -4,8 +4,9 @@
  * which restores the tree screen and shows the result alert. writeFile first stores the medium's
  * first sectors and found-files print in the session, then writes the head, the settings, the
  * tree, the print and last the completing head, so a file stopped at any earlier step is never
- * complete. failure_ and created_ carry the outcome from writeFile to finish's alert. Without a
- * controller the UI requests are simply dropped.
+ * complete. failure_ and created_ carry the outcome from writeFile to finish's alert. While the
+ * save runs, textFieldSavedData names its step, and writeFile logs how the save ended. Without a
+ * controller the UI requests are simply dropped; the log is written all the same.
  */
 #include "session/RecoverySessionSaving.h"
 
@@ -15,6 +16,8 @@
 #include "session/TreeRecordWriter.h"
 #include "volume/Volume.h"
 
+#include <cstdio>
+#include <iterator>
 #include <thread>
 
 using platform::Dict;
@@ -41,6 +44,85 @@
         answer = ask();
     return answer;
 }
+
+// Puts one line of text into the field that finish blanks when the save is over.
+void showStepText(const std::string& text) {
+    request(&platform::AppController::updateTextField,
+            Dict{{"textField", "textFieldSavedData"}, {"textField String", text}});
+}
+
+// "812 bytes", and from 1024 bytes on one decimal of the largest unit that fits: "4.2 MB".
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// Where a save is: its step, what it has written and how long it has run, for the user while it
+// runs and for the log when it ends.
+class SaveStatus {
+public:
+    explicit SaveStatus(const std::string& path) : path_(path) {}
+
+    // Shown before the step's work starts, so a step held up by a failing disk is already named.
+    void begin(const char* step) {
+        step_ = step;
+        show(step_);
+    }
+
+    // A request waits for the main thread, so the text does not follow every hundred entries but
+    // changes at most four times a second.
+    void hundredWritten(std::uint64_t bytes) {
+        setWritten(entries_ + 100, bytes);
+        if (Clock::now() - shownAt_ < std::chrono::milliseconds(250)) return;
+        show(step_ + ": " + written() + ", " + elapsed());
+    }
+
+    void setWritten(std::uint64_t entries, std::uint64_t bytes) {
+        entries_ = entries;
+        bytes_ = bytes;
+    }
+
+    // The two ends of a save, each logged once; they answer what writeFile returns.
+    bool stopped(const std::string& reason) const {
+        const std::string time = elapsed();
+        platform::logFormat("Recovery session %@ not saved: %@ (step: %@, time: %@)", path_, reason, step_, time);
+        return false;
+    }
+    bool completed() const {
+        const std::string totals = written();
+        const std::string time = elapsed();
+        platform::logFormat("Recovery session %@ saved: %@ (time: %@)", path_, totals, time);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void show(const std::string& text) {
+        showStepText(text);
+        shownAt_ = Clock::now();
+    }
+    std::string written() const { return std::to_string(entries_) + " entries, " + sizeText(bytes_); }
+    std::string elapsed() const {
+        return platform::getTimeFormStringForInterval(std::chrono::duration<double>(Clock::now() - started_).count());
+    }
+
+    const std::string& path_;
+    std::string step_;
+    std::uint64_t entries_ = 0;
+    std::uint64_t bytes_ = 0;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point shownAt_{};
+};
 
 } // namespace
 
@@ -92,7 +174,11 @@
     request(
         &platform::AppController::updateProgressIndicator,
         Dict{{"progressIndicator", "progressSavingRecoverySession"}, {"setIndeterminate", true}, {"animation", true}});
-    if (showWholeTree_) showWholeTree_();
+    if (showWholeTree_) {
+        // A large tree may take a while here, before writeFile names its own steps.
+        showStepText("Preparing the found files");
+        showWholeTree_();
+    }
 
     failure_.clear();
     const bool saved = writeFile();
@@ -101,28 +187,33 @@
 }
 
 bool RecoverySessionSaving::writeFile() {
+    SaveStatus status(path_);
+    status.begin("Creating the session file");
     std::shared_ptr<Volume> volume = session_.volume;
     // With no volume or no tree, nothing is created, so created_ stays false and the alert says
     // the file could not be created.
     if (!volume || !volume->dirRoot) {
         failure_ = "there is no found-file tree to save";
-        return false;
+        return status.stopped(failure_);
     }
     // Never over the medium: its device, the drive it lies on, or the image.
     std::unique_ptr<SessionFileOutput> out =
         SessionFileOutput::create(path_, {volume->path(), volume->cPath(), volume->parentDrivePath}, &failure_);
-    if (!out) return false;
+    if (!out) return status.stopped(failure_);
     // From here on the file exists, so a later failure is reported as a file left incomplete.
     created_ = true;
     if (rawWrite_) out->setRawWrite(rawWrite_);
 
     // Gathered just before the settings are written, because the settings carry them; a volume
     // kind without sectors records hasFirst5Sectors as false.
+    status.begin("Reading the first sectors of the medium");
     session_.hasFirst5Sectors = readFirst5Sectors(*volume, session_.first5Sectors, session_.first5SectorsUnread);
+    status.begin("Reading samples of the found files");
     session_.print = SessionMediumCheck::readFoundFilesPrint(*volume);
+    status.begin("Writing the settings");
     if (!RecoverySessionFile::writeHead(*out, &failure_) ||
         !RecoverySessionFile::writeSettings(*out, session_, &failure_))
-        return false;
+        return status.stopped(failure_);
 
     NewDir* root = volume->dirRoot;
     // The bar runs from 0 to the root's childrenCount, and each call of the writer's callback adds
@@ -134,29 +225,35 @@
                  {"minValue", 0.0},
                  {"maxValue", static_cast<double>(root->childrenCount)},
                  {"doubleValue", 0.0}});
-    TreeRecordWriter writer([] {
+    status.begin("Writing the found files");
+    TreeRecordWriter writer([&] {
         request(&platform::AppController::updateProgressIndicator,
                 Dict{{"progressIndicator", "progressSavingRecoverySession"}, {"incrementBy", 100.0}});
+        status.hundredWritten(out->position());
     });
     if (!writer.writeDir(root, *out, true)) {
         // The tree writer reports failure only through the output, so its reason is taken from
         // there.
         failure_ = out->reason();
-        return false;
-    }
-    if (!RecoverySessionFile::writePrint(*out, session_.print, &failure_)) return false;
-    if (!RecoverySessionFile::writeCompleteHead(*out, &failure_)) return false;
+        return status.stopped(failure_);
+    }
+    status.begin("Completing the session file");
+    if (!RecoverySessionFile::writePrint(*out, session_.print, &failure_)) return status.stopped(failure_);
+    // The totals are taken here because the completing head goes back to the start of the file,
+    // after which the position is no longer the file's size.
+    status.setWritten(writer.scanInfoEntryCount(), out->position());
+    if (!RecoverySessionFile::writeCompleteHead(*out, &failure_)) return status.stopped(failure_);
     // Closing flushes what is still buffered, so a full disk may show up only at this point.
     if (!out->close()) {
         failure_ = out->reason();
-        return false;
-    }
-    return true;
-}
-
-// Undoes the saving UI whether or not the save worked: it empties the progress, closes the sheet
-// and enables the tree screen's buttons again. Preview comes back only when the selected row is a
-// file, and Save only when the root's selected is 1.
+        return status.stopped(failure_);
+    }
+    return status.completed();
+}
+
+// Undoes the saving UI whether or not the save worked: it empties the progress and the step text,
+// closes the sheet and enables the tree screen's buttons again. Preview comes back only when the
+// selected row is a file, and Save only when the root's selected is 1.
 void RecoverySessionSaving::finish(bool saved) {
     auto* c = controller();
     if (!c) return;
@@ -173,10 +270,9 @@
     if (root && root->selected == 1) c->updateButton(Dict{{"button", "saveButton"}, {"setEnabled", true}});
     c->performOnMainThread([c] { c->setScanInfoOrSavingNotProcessing(true); }, true);
 
-    // A failed save logs, shows failure_ worded by created_ and returns before scanInfoSaved is
-    // set, so the volume still counts as unsaved.
+    // A failed save, which writeFile has logged, shows failure_ worded by created_ and returns
+    // before scanInfoSaved is set, so the volume still counts as unsaved.
     if (!saved) {
-        platform::logFormat("Recovery session %@ not saved: %@", path_, failure_);
         const std::string body =
             created_ ? "The recovery session file \"" + path_ + "\" could not be written: " + failure_ +
                            ". It is left incomplete and will not open."
